The NmeaCompat tests set the option once, on a fresh scanner, before any sentence arrives. But a user may change NmeaCompat while the program runs, and the change is meant to hold from the next sentence. No check here would notice a scanner that kept the old value.

Please cover a change on a running scanner. After going from 0 to 1 and back, the UTC text, the standard output, the newly accepted satellites, the GSV refusal lines in the journal and the count of valid RMC sentences should follow the value in force. The existing checks stay as they are.

The loop in SentenceFormsWithBothValues builds a new NmeaRig for each case and each value, stores the value in settings.NmeaCompat and reads the sentence once. That isolates the two values well, and the comment above the loop says so. It also means that no scanner in that loop ever handles a sentence under one value and then another sentence under the other.

That matters because the program lets a user change its options while it runs. The documentation of the option effects puts the NMEA forms among the settings that apply from the next use, which for this option means the next sentence. The scanner holds a reference to Settings, so it probably reads the option at each sentence. If someone later copied the value on first use, the fresh-rig loop would still pass, although a user who switched the option would see no effect until a restart.

The table already holds what I need: for each form, the UTC text, satellite lines and standard output under 0 and under 1. I don't want a second, smaller table that can drift from the first. So the table moves into a function, FormCases, which returns a vector of FormCase, and both the existing test and a new one iterate over it. The expected values stay exactly as they are, and the existing test keeps its fresh rigs and its four comparisons.

The alternative is to drop the fresh rigs and let the existing loop reuse one rig for both values. I reject that, because it would mix two questions: a failure with 1 could then come from the form itself or from something the run with 0 left behind. Keeping the isolated test and adding a separate one for the change tells those causes apart.

The new test gives one rig the same sentence with 0, then 1, then 0 again. Standard output is the most convenient witness, since StringSink appends everything it receives. After the three reads the text must be out0, then out1, then out0. Take the sentence built from rmcWhole, with the time 123519. Today a fresh rig with 0 gives the Hour. error, and another fresh rig with 1 gives the UTC text 2094/03/23 12:35:19 and no output. On the shared rig the first read writes the error once, the second shows the time and leaves the output alone, and the third writes the error a second time.

The state that survives between reads needs care. After the step to 1, utcText must equal utc1, and timeValid must be set exactly when utc1 is not empty. After the step back to 0, I compare only the output. Whether a refused sentence leaves the earlier time text in place is a different question from whether the option is obeyed, and this test should not settle it by accident.

Satellite lines have a similar catch. A form such as the GQ talker is shown with 0 as well, under a different letter, so after the second read the list might hold both entries or only the newer one. That depends on how the satellite tables are cleared, which I would have to check. I therefore compare the list only when sats0 is empty. Those include the forms where the step to 1 makes satellites appear in an empty list, so the condition keeps the comparison that matters most.

For GSV the refusal goes to the journal, and standard output stays empty, so the output check alone would miss a scanner that keeps refusing or keeps accepting. A second new test counts the refusal line for a two-satellite GSV without the signal id, which has 11 commas. With the values 0, 1, 0, 1 in turn, the running count must be 1, 1, 2, 2. A scanner stuck at 0 would give 2 at the second step, and one stuck at 1 would give 0 at the first.

WholeSecondRmcFeedsTheClock calls DecodeRmc directly, so it deserves the same question at that level. It already checks that 235958 is taken with 1 and that rmcValid is 1. I continue on the same rig: with the option back at 0, the body with 235959 goes to the decoder and rmcValid must still be 1. If the decoder ignored the change, the count would be 2. I don't assert the return value of the refused call, because the counter already says whether the sentence was taken as the time.

All of this stays in the test code and uses only the rig, its settings and the helpers Sentence, ShownLines and CountPrefix. Nothing in the scanner has to change if it reads the option at each sentence, as the documented behaviour requires. The value is stored between reads on one thread, so these tests pin down when a change takes effect, and they say nothing about concurrent access.

@@ -39,12 +39,13 @@
   std::string out0, out1;  // standard output
 };
 
-TEST(NmeaCompat, SentenceFormsWithBothValues) {
+// The forms and what each value of the setting makes of them, for the tests that go through them.
+std::vector<FormCase> FormCases() {
   // With 0, the six-digit and four-digit times are both refused with an Hour. error on standard
   // output. With 1, the six-digit form is taken and the four-digit form is still refused.
   const std::string rmcWhole = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
   const std::string rmcShort = "GPRMC,1235,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
-  const FormCase cases[] = {
+  return {
       {"RMC with decimals",
        Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,,A"),
        "2094/03/23 12:35:19",
@@ -152,8 +153,11 @@
        "",
        ""},
   };
+}
+
+TEST(NmeaCompat, SentenceFormsWithBothValues) {
   // Every case runs twice on fresh rigs, so nothing from the run with 0 reaches the run with 1.
-  for (const FormCase& c : cases) {
+  for (const FormCase& c : FormCases()) {
     for (int compat : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", NmeaCompat " + std::to_string(compat));
       NmeaRig rig;
@@ -166,6 +170,51 @@
       EXPECT_EQ(ShownLines(texts), compat ? c.sats1 : c.sats0);
       EXPECT_EQ(rig.out.text, compat ? c.out1 : c.out0);
     }
+  }
+}
+
+// The setting may change while the program runs, and the next sentence is
+// read with the new value: one rig takes each form with 0, 1 and 0 again.
+TEST(NmeaCompat, FormsFollowAChangeOfTheSetting) {
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(c.what);
+    NmeaRig rig;
+    rig.settings.NmeaCompat = 0;
+    rig.Read(c.sentences);
+    EXPECT_EQ(rig.Texts().utcText, c.utc0);
+    EXPECT_EQ(rig.out.text, c.out0);
+
+    rig.settings.NmeaCompat = 1;
+    rig.Read(c.sentences);
+    const GnssTexts texts = rig.Texts();
+    EXPECT_EQ(texts.utcText, c.utc1);
+    EXPECT_EQ(rig.gnss.timeValid.load(), !c.utc1.empty());
+    // Where 0 already showed satellites, the list may still hold them; only the forms that 0 shows
+    // nothing of are compared.
+    if (c.sats0.empty()) {
+      EXPECT_EQ(ShownLines(texts), c.sats1);
+    }
+    // The output is only ever appended to, so it tells what each read added.
+    EXPECT_EQ(rig.out.text, c.out0 + c.out1);
+
+    rig.settings.NmeaCompat = 0;
+    rig.Read(c.sentences);
+    EXPECT_EQ(rig.out.text, c.out0 + c.out1 + c.out0);
+  }
+}
+
+// A refused GSV shows in the journal alone: its lines grow with 0 only.
+TEST(NmeaCompat, GsvRefusalsFollowAChangeOfTheSetting) {
+  struct Step {
+    int compat;
+    int refusals;  // refusal lines so far, after this step's read
+  };
+  const Step steps[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  NmeaRig rig;
+  for (const Step& step : steps) {
+    rig.settings.NmeaCompat = static_cast<uint8_t>(step.compat);
+    rig.Read(Sentence("GPGSV,1,1,02,02,25,260,39,04,15,092,27"));
+    EXPECT_EQ(CountPrefix(rig.lines, "2 !! in GSV, found 11 comas"), step.refusals);
   }
 }
 
@@ -195,6 +244,10 @@
       rig.scanner.DecodeRmc("GPRMC,235958,A,4807.038,N,01131.000,E,022.4,084.4,311223,003.1,W"));
   // 235958 with date 311223 gives 23:59:58.000 on 2023/12/31; the third SystemTime field stays 0.
   EXPECT_EQ(rig.gnss.utcTime, (SystemTime{2023, 12, 0, 31, 23, 59, 58, 0}));
+  EXPECT_EQ(rig.scanner.Stats().rmcValid, 1u);
+  // Back at 0, the next second in the same form is not taken as the time.
+  rig.settings.NmeaCompat = 0;
+  rig.scanner.DecodeRmc("GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,311223,003.1,W");
   EXPECT_EQ(rig.scanner.Stats().rmcValid, 1u);
 }
 
